Opening a track gives up as soon as the first container that accepts the stream turns out to be unusable: it reports no streams, fails to prepare, or finds no decoder. A later container that could play the same file is not asked, so the file counts as unplayable because of load order. Opening a track should move on to the remaining containers in the usual probing order. A file that a first-pass or second-pass container has accepted must not then be tried as bare payload. Plain container opening, as used for tag reading, should keep its present results.

The weakness is in openAudioTrack. It calls openContainer once, which fills the handle with the first container whose open returns an instance, and from then on the result hangs on that one container. If getStreamCount returns 0, if prepareStream returns a negative value, or if createDecoder returns null, openAudioTrack returns nullptr.

That makes acceptance mean more than it does. In open, a container looks at the beginning of the stream and says that it probably knows the format. Whether it finds a usable stream, and whether any loaded decoder takes the codec, only becomes clear in the later calls. If two modules handle the same outer format but differ in the codecs or variants they support, the one asked first decides the outcome, even when the second could play the file.

Several parts of the program obtain their audio through createReaderFor, among them the track analyser, the peak data and the clip chain. Its contract is that both members are null when no plug-in can play the stream. The present code answers a narrower question, namely whether the first accepting plug-in can play it. I want openAudioTrack to answer the question that the contract asks.

One option is to make openContainer itself continue. That is wrong, because its interface promises the first container that accepts, and containers call it back for nested content. The tag import calls it as well and never needs a decoder. If its acceptance rule depended on preparing and decoding, tag reading would do far more work and nested opens would change their results. So the retry belongs in openAudioTrack, and openContainer keeps its results.

Another option is to call openContainer again after a failure and somehow exclude the containers already tried. Its signature has no room for that, and it is part of the plug-in interface, so I leave it alone. openAudioTrack walks the candidates itself instead. To keep two walks from drifting apart, the order comes from one helper, probeOrder, which both openAudioTrack and probeContainers use.

probeOrder asks each container for its pass once, drops those whose getInfo throws, and sorts stably by pass. This gives the sequence that the nested loops in probeContainers produce now: pass 1 in load order, then pass 2, then pass 3. With a tag sink the list ends after pass 2, as today. probeContainers also keeps its habit of assigning the refusing plug-in with a null reader and a null instance, since a caller may look at the handle after a failed probe.

The last pass needs care. It holds the containers that recognise bare payload, and such a container may well find something that looks like a frame inside a damaged file of another format. If a truncated file is accepted in pass 1 and then fails to prepare, carrying on into pass 3 could turn a clean refusal into a track of noise. Therefore, once a container of pass 1 or 2 has accepted the stream, openAudioTrack stops before pass 3. If only bare-payload containers are involved, the next one in pass 3 still gets its turn, because no earlier container has claimed the file.

Ownership also matters. The block cache goes to the handle when a container accepts, because the instance was opened on it. If that container then fails, the handle leaves scope at the end of the loop iteration, which closes the instance and deletes the cache. The next candidate therefore needs a new cache over the same borrowed reader. Candidates that simply refuse leave the cache where it is, so the usual run of refusals still shares one cache and does not read the first block again for each module.

The start position does not depend on the container, so it is worked out once, by findProbeStart. It keeps the present rule that an empty stream, or one whose bytes are all zero within the limit, is refused without probing, and an exception from the stream still counts as failure. openContainer uses the same helper, so both paths agree on where probing begins. Each attempt still sets the position to that start before calling open.

The nesting limit should not shift. Today the scope in openContainer has ended by the time the streams are counted and prepared, and those calls count a layer of their own. A single scope around the whole of openAudioTrack would make every nested open during preparation one layer deeper and lower the effective limit. So the scope surrounds only the open call of each candidate.

Take a 10000-byte stream with 512 leading zeros, and two first-pass containers A and B that both accept it, where A reports 0 streams and B reports 1, prepares and finds a decoder. Under the present lines the start is 512, A takes the handle, getStreamCount returns 0 and the result is nullptr. Under the new lines A is opened at 512 and closed again, B is opened at 512 on a new cache, and B's track is returned.

Now let the same stream be accepted by A, whose prepareStream returns -1, while the only other container, C, sits in pass 3 and would accept almost anything. The present lines return nullptr. The new lines close A, see that the next candidate lies in pass 3 after a pass 1 acceptance, and also return nullptr. A stream whose first accepting container works gives the same track as before, because that container is still the first to be tried.

The cost falls on streams whose first accepting container fails. With an exact length, preparing may scan a lot of data, and a second container may scan it again. I accept that, because the alternative is to refuse a file that can be played. The comment in prepareStream about returning a negative value names openAudioTrack as the caller that repeats on 0. That loop moves to finishTrack, so the comment has to follow it. The header describes openAudioTrack as null when preparing fails, which now has to be read as applying after the fallback, and that wording can be sharpened separately.

Tests should use small fake containers that record their calls. One group should let the first container fail in each of the three ways and check that the second one's track comes back and that the first instance is closed before the second is opened. Another should check that a pass 3 container is not opened after a pass 1 or pass 2 acceptance, but is opened after another pass 3 container has failed. A last one should check that openContainer still returns the first accepting container, even when that container has no streams.

@@ -1,7 +1,8 @@
 /*
  * Loads codec modules and uses them to turn a byte stream into a decoded track. Opening a track
  * runs in a fixed order: probe the containers, check that there is a stream, prepare stream 0
- * until it is ready, then have the container create a decoder. Containers receive the host itself,
+ * until it is ready, then have the container create a decoder. When a container fails after it
+ * accepted the stream, it is closed and the next candidate is tried. Containers receive the host itself,
  * so they can come back through its interface to open nested containers or find decoders. Plug-in
  * calls made here are wrapped so that an exception becomes an ordinary failure value, and the
  * calls that open, count or prepare are also bounded in depth.
@@ -15,6 +16,7 @@
 #include "plugins/common/NestingLayer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quellor
 {
@@ -61,6 +63,29 @@
     }
 }
 
+// Pass 3 holds the containers that recognise bare payload; the passes before it come first.
+constexpr int lastSignaturePass = 2;
+constexpr int lastProbePass = 3;
+
+struct ProbeCandidate
+{
+    ContainerPlugin* plugin;
+    int pass;
+};
+
+// The containers up to lastPass in the order in which they are offered a stream: by pass, and in
+// load order within a pass. One whose getInfo throws has pass 0 and is left out.
+std::vector<ProbeCandidate> probeOrder(const std::vector<ContainerPlugin*>& containers, int lastPass)
+{
+    std::vector<ProbeCandidate> order;
+    for (ContainerPlugin* plugin : containers)
+        if (const int pass = guardedProbePass(plugin); pass != 0 && pass <= lastPass)
+            order.push_back({plugin, pass});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ProbeCandidate& a, const ProbeCandidate& b) { return a.pass < b.pass; });
+    return order;
+}
+
 // Runs a call and turns any C++ exception into the given failure value, including one thrown by
 // the stream while a plug-in reads it. Callers passing nullptr must name Result, which would
 // otherwise be deduced as nullptr_t.
@@ -75,6 +100,50 @@
     {
         return failure;
     }
+}
+
+// The position at which the containers are offered the stream, after its zero padding. Empty when
+// the stream throws, has no bytes, or has only zeros within the limit (start equals its length).
+std::optional<std::int64_t> findProbeStart(SeekableReadInterface& source)
+{
+    return guardedPluginCall(std::optional<std::int64_t>(), [&] {
+        source.setPosition(0);
+        const std::int64_t start = skipLeadingZeros(source, leadingZeroLimit);
+        return start != source.getLength() ? std::optional<std::int64_t>(start) : std::nullopt;
+    });
+}
+
+// Offers the stream to one container; null when it refuses or throws.
+void* openInstance(AudioPluginManagerInterface& host, ContainerPlugin& plugin, SeekableReadInterface& source,
+                   std::int64_t start, ITag* tags)
+{
+    return guardedPluginCall<void*>(nullptr, [&] {
+        // The previous candidate may have left the stream anywhere, so it is rewound before each
+        // attempt.
+        source.setPosition(start);
+        return plugin.open(&host, &source, tags);
+    });
+}
+
+// Turns an opened container into a track, or returns null and leaves the handle to the caller.
+std::unique_ptr<AudioTrack> finishTrack(AudioPluginManager& host, ContainerHandle& handle, bool exactLength)
+{
+    if (host.getStreamCount(&handle, nullptr) == 0)
+        return nullptr;
+    int prepared = 0;
+    // Zero means that preparation needs another call, a positive value that the stream is ready,
+    // and a negative one that it failed.
+    while ((prepared = host.prepareStream(&handle, exactLength)) == 0)
+    {
+    }
+    if (prepared < 0)
+        return nullptr;
+    void* decoderInstance = nullptr;
+    DecoderPlugin* decoder = guardedPluginCall<DecoderPlugin*>(
+        nullptr, [&] { return handle.plugin->createDecoder(&host, handle.instance, 0, &decoderInstance); });
+    if (decoder == nullptr)
+        return nullptr;
+    return std::make_unique<AudioTrack>(handle, decoder, decoderInstance);
 }
 } // namespace
 
@@ -159,23 +228,36 @@
 
 std::unique_ptr<AudioTrack> AudioPluginManager::openAudioTrack(SeekableReadInterface* reader, bool exactLength)
 {
-    ContainerHandle handle;
-    if (!openContainer(reader, &handle, nullptr, true) || getStreamCount(&handle, nullptr) == 0)
+    std::unique_ptr<SeekableReadInterface> cache = std::make_unique<SeekableBufferedStream>(reader);
+    const std::optional<std::int64_t> start = findProbeStart(*cache);
+    if (!start)
         return nullptr;
-    int prepared = 0;
-    // Zero means that preparation needs another call, a positive value that the stream is ready,
-    // and a negative one that it failed.
-    while ((prepared = prepareStream(&handle, exactLength)) == 0)
-    {
-    }
-    if (prepared < 0)
-        return nullptr;
-    void* decoderInstance = nullptr;
-    DecoderPlugin* decoder = guardedPluginCall<DecoderPlugin*>(
-        nullptr, [&] { return handle.plugin->createDecoder(this, handle.instance, 0, &decoderInstance); });
-    if (decoder == nullptr)
-        return nullptr;
-    return std::make_unique<AudioTrack>(handle, decoder, decoderInstance);
+    bool recognised = false;
+    for (const ProbeCandidate& candidate : probeOrder(containers, lastProbePass))
+    {
+        // A damaged file of a recognised format must not be taken for bare payload, which could
+        // play it as noise.
+        if (recognised && candidate.pass > lastSignaturePass)
+            break;
+        // A container that accepted and then failed took its cache with it.
+        if (!cache)
+            cache = std::make_unique<SeekableBufferedStream>(reader);
+        void* instance = nullptr;
+        {
+            // Only the open is counted here; counting and preparing streams have their own scopes.
+            const NestingScope scope;
+            if (!scope.tooDeep())
+                instance = openInstance(*this, *candidate.plugin, *cache, *start, nullptr);
+        }
+        if (instance == nullptr)
+            continue;
+        recognised = candidate.pass <= lastSignaturePass;
+        ContainerHandle handle;
+        handle.assign(candidate.plugin, cache.release(), instance);
+        if (std::unique_ptr<AudioTrack> track = finishTrack(*this, handle, exactLength))
+            return track;
+    }
+    return nullptr;
 }
 
 void AudioPluginManager::log(const wchar_t*, ...)
@@ -196,13 +278,8 @@
     if (buffered)
         cache = std::make_unique<SeekableBufferedStream>(reader);
     SeekableReadInterface& source = cache ? *cache : *reader;
-    return guardedPluginCall(false, [&] {
-        source.setPosition(0);
-        const std::int64_t start = skipLeadingZeros(source, leadingZeroLimit);
-        // An empty stream, or one whose bytes are all zero within the limit, has start equal to
-        // its length and is refused without probing.
-        return start != source.getLength() && probeContainers(source, start, *handle, tags, cache);
-    });
+    const std::optional<std::int64_t> start = findProbeStart(source);
+    return start && guardedPluginCall(false, [&] { return probeContainers(source, *start, *handle, tags, cache); });
 }
 
 // Offers the stream to the containers in three passes by their probe flags; with a tag sink the
@@ -211,34 +288,20 @@
 bool AudioPluginManager::probeContainers(SeekableReadInterface& source, std::int64_t start, ContainerHandle& handle,
                                          ITag* tags, std::unique_ptr<SeekableReadInterface>& cache)
 {
-    // The passes are asked for once up front rather than in each round. A container whose getInfo
-    // threw has pass 0, which matches no round, so it is not offered the stream.
-    std::vector<int> passes;
-    for (ContainerPlugin* plugin : containers)
-        passes.push_back(guardedProbePass(plugin));
-    const int lastPass = tags != nullptr ? 2 : 3;
-    for (int pass = 1; pass <= lastPass; ++pass)
-        for (std::size_t i = 0; i < containers.size(); ++i)
+    const int lastPass = tags != nullptr ? lastSignaturePass : lastProbePass;
+    for (const ProbeCandidate& candidate : probeOrder(containers, lastPass))
+    {
+        void* instance = openInstance(*this, *candidate.plugin, source, start, tags);
+        if (instance != nullptr)
         {
-            if (passes[i] != pass)
-                continue;
-            ContainerPlugin* plugin = containers[i];
-            void* instance = guardedPluginCall<void*>(nullptr, [&] {
-                // The previous candidate may have left the stream anywhere, so it is rewound
-                // before each attempt.
-                source.setPosition(start);
-                return plugin->open(this, &source, tags);
-            });
-            if (instance != nullptr)
-            {
-                // The instance was opened on the cache, so the cache has to live as long as it
-                // does and passes to the handle. For an unbuffered open this hands over null, and
-                // the caller must keep the reader alive.
-                handle.assign(plugin, cache.release(), instance);
-                return true;
-            }
-            handle.assign(plugin, nullptr, nullptr);
+            // The instance was opened on the cache, so the cache has to live as long as it does
+            // and passes to the handle. For an unbuffered open this hands over null, and the
+            // caller must keep the reader alive.
+            handle.assign(candidate.plugin, cache.release(), instance);
+            return true;
         }
+        handle.assign(candidate.plugin, nullptr, nullptr);
+    }
     return false;
 }
 
@@ -253,7 +316,7 @@
 int AudioPluginManager::prepareStream(ContainerHandle* handle, bool exact)
 {
     const NestingScope scope;
-    // The failure value must be negative: openAudioTrack calls again on 0 and would loop for ever.
+    // The failure value must be negative: finishTrack calls again on 0 and would loop for ever.
     if (scope.tooDeep() || handle->plugin == nullptr || handle->instance == nullptr)
         return -1;
     return guardedPluginCall(-1, [&] { return handle->plugin->prepareStream(this, handle->instance, 0, exact); });
